The control tests never cover the jump key going down again while a jump is under way, or being held until the viewer lands. Please pin down both cases. A second press in the air must leave the current arc and its landing alone, and a held key must land at standing height before the next jump starts from there. Otherwise a regression could let players climb in mid-air unnoticed.

The crouch test in this area presses DIK_SPACE and runs a single frame, so it says nothing about the key once the arc is in progress. The jump's contract is that BeginJump starts a jump only when none is under way, and that JumpContinues returns 0.0 on frame 118 and puts the eye at 1.2. The jump key can reach UpdateControls on any frame in between. If the check for a running jump were lost, a press in the air would take the current height as the new base, and the crouch test would still pass.

I choose two separate scenarios because they fail for different reasons. The first is a fresh press in the air, and frame 60 is the most telling moment for it. The arc parameter is then 0.5, and 2 sin(0.5 / 0.31835) is practically 2.0, the top of the arc. With the right behaviour the height is about 2.0 and jumpBase is still 0. A restarted jump would take a base just under 2 and show a height of about 2.05, well outside a tolerance of 1e-3. Letting the same run continue to frame 118 also proves that the late press does not postpone the landing: jumpRequested is 1.0 after frame 117 and 0.0 one frame later.

The second scenario holds the key from the first frame. On frame 118 the key is still down, yet the jump has to end with jumpRequested at 0.0 and the eye at exactly 1.2. On frame 119 the held key requests a new jump, which must begin from the standing height. I therefore expect jumpBase to be 1.2 and the height to be 1.2 plus the first frame's rise, roughly 1.2524. This relies on UpdateControls handling the key before it steps the jump. The crouch test already depends on that order, since it expects the first rise on the very frame of the press. It also relies on the key being read as a state and not as a single press event, which is probably so because CInput offers KeyDown over the last keyboard state.

The held-key case needs the same first-frame rise that the crouch test computes inline from 1/120 and 0.31835. Copying that formula would leave two places to keep in step, so I move it into a small static helper on the fixture, next to Height, and let the crouch test use it. The crouch expectation keeps its value, the rise minus 0.4, and its tolerance of 1e-5.

I compare jumpBase and the landing height exactly, because they are stored values and not results of the sine. The heights on the arc get tolerances, since the parameter is accumulated in single precision. Only the tests change, as the documented behaviour of the jump already gives these results.

@@ -45,6 +45,8 @@
     static Vec Movement() { Vec v; g_camera.GetMovement(v.x, v.y, v.z); return v; }
     static Vec Look() { Vec v; g_camera.GetLook(v.x, v.y, v.z); return v; }
     static float Height() { float y; g_camera.GetHeight(y); return y; }
+    // How far a jump's first frame lifts the eye above the height it began at.
+    static float FirstJumpRise() { return static_cast<float>(2.0 * std::sin((1.0 / 120.0) / 0.31835)); }
 
     static void ExpectVec(const Vec& actual, float x, float y, float z, float tolerance = 1e-5f) {
         EXPECT_NEAR(actual.x, x, tolerance);
@@ -161,12 +163,41 @@
     EXPECT_EQ(Height(), 1.2f);
 }
 
+TEST_F(ControlsTest, JumpKeyPressedInTheAirDoesNotRestartTheArc) {
+    Press(DIK_SPACE);
+    Frames(1);
+    Release(DIK_SPACE);
+    Frames(58);
+    // Frame 60 is the top of the arc; a jump begun here would rise from it.
+    Press(DIK_SPACE);
+    Frames(1);
+    EXPECT_EQ(jumpBase, 0.0f);
+    EXPECT_NEAR(Height(), 2.0f, 1e-3);
+    Release(DIK_SPACE);
+    Frames(57);
+    EXPECT_EQ(jumpRequested, 1.0f);
+    Frames(1);
+    EXPECT_EQ(jumpRequested, 0.0f);
+    EXPECT_EQ(Height(), 1.2f);
+}
+
+TEST_F(ControlsTest, HeldJumpKeyLandsThenJumpsAgainFromStanding) {
+    Press(DIK_SPACE);
+    Frames(118);
+    // The landing frame ends the jump although the key is still down.
+    EXPECT_EQ(jumpRequested, 0.0f);
+    EXPECT_EQ(Height(), 1.2f);
+    Frames(1);
+    EXPECT_EQ(jumpRequested, 1.0f);
+    EXPECT_EQ(jumpBase, 1.2f);
+    EXPECT_NEAR(Height(), 1.2f + FirstJumpRise(), 1e-5);
+}
+
 TEST_F(ControlsTest, CrouchDuringAJumpLowersTheArc) {
     Press(DIK_SPACE);
     Press(DIK_LCONTROL);
     Frames(1);
-    const float first = static_cast<float>(2.0 * std::sin((1.0 / 120.0) / 0.31835));
-    EXPECT_NEAR(Height(), first - 0.4f, 1e-5);
+    EXPECT_NEAR(Height(), FirstJumpRise() - 0.4f, 1e-5);
 }
 
 TEST_F(ControlsTest, EscapePostsTheQuitMessageOnTheNextFrame) {
